When no display is set, system metrics and the work area always come from a headless screen of 1920 by 1080 pixels. A headless run therefore cannot show how window placement or size limits behave on a smaller or larger screen without code that sets a display.

Let the environment variable PLAT_HEADLESS_SCREEN choose the size for a run, written as WIDTHxHEIGHT, for example 1280x720, with the whole screen as work area. An unset, malformed or unusable value must leave today's screen in place, and a display that is set must still win.

Screen() is the source of the screen-dependent answers here. It locks ScreenMutex() and returns g_display.value_or(kHeadlessScreen), so with no display set the result is always the constant {{1920, 1080}, {0, 0, 1920, 1080}}. Nothing outside the program can influence that constant. The only way to get another screen is to call SetDisplayScreen from code, which suits a presenter or a unit test but not someone who wants to run an existing headless program as if on a small laptop screen.

The need is real because several parts of the program depend on these values. Window placement, dialog creation and the minimum and maximum size handling all ask for WorkArea(), and their interesting cases tend to appear when the screen is small. An environment variable fits this need, since it applies to a whole run without a rebuild and needs no new declaration in the public header. I call it PLAT_HEADLESS_SCREEN and accept a single form, WIDTHxHEIGHT in pixels.

I considered filling g_display from the variable at startup, but that would mix two meanings. An empty g_display means that no display is present, and SetDisplayScreen(std::nullopt) returns to that state when a presenter stops. If the requested size lived in g_display, that reset would discard it and the run would fall back to 1920 by 1080. So the request belongs to the fallback: a new HeadlessScreen() replaces the direct use of kHeadlessScreen in Screen(), and kHeadlessScreen remains the default behind it.

HeadlessScreen() keeps its result in a function-local static, so the variable is read once, at the first query that finds no display. One read gives every headless query in a run the same screen, and it avoids parsing text on each metric call. C++ makes the initialization of that static safe when several threads arrive together. DisplayScreen holds only integers, so the static has no destructor to run at exit and stays usable while other static objects are destroyed, which is the same concern that made the mutex a leaked allocation.

Locking needs some care, because the existing comment says that this mutex can be reached with the kernel lock held. If I wrote value_or(HeadlessScreen()), the argument would be evaluated on every call, even with a display set, and the first evaluation would parse the variable under the mutex. Instead, Screen() returns *g_display inside a short locked scope and calls HeadlessScreen() only after the lock is released. Parsing takes neither of the two locks. If another thread sets a display just after the scope ends, the caller gets the headless screen, which is a valid answer for the moment when g_display was checked.

With PLAT_HEADLESS_SCREEN set to 1280x720 and no display set, the present code ignores the variable: SM_CXSCREEN gives 1920, SM_CYFULLSCREEN gives 1080 - 23 = 1057 and SM_CXMAXTRACK gives 1920 + 2 * 4 = 1928. With the new code the same queries give 1280, 720 - 23 = 697 and 1280 + 2 * 4 = 1288, and WorkArea() returns {0, 0, 1280, 720}. ScreenMetric needs no new logic for this, because it already computes these values from the screen it receives. Only its two comments with worked numbers need to say that they describe the default headless screen.

The parser is deliberately strict. ParseScreen splits the text at the first x, and ParseSide requires std::from_chars to consume the entire part, so 1280x720x2 fails on its second part, and a space or a trailing unit fails as well. Text without an x is rejected before any number is read. A number too large for LONG makes std::from_chars report an error, and that is rejected too. A half-understood size would be worse than the default, because the run would appear to honour a request that it had actually changed.

Syntax alone is not enough, so each side also has a range. The lower bound is the smallest window, taken from SM_CXMIN and SM_CYMIN in kMetrics, which is 136 by 39. A screen below that could not hold any window, and a height under the caption's 23 would even make SM_CYFULLSCREEN negative. The upper bound is 32767, because mouse messages carry each coordinate as a signed 16-bit value, and points further out would come back negative. Both bounds are inclusive, so 136x39 is accepted while 135x39 and 32768x1080 fall back to the default.

A rejected value falls back silently to kHeadlessScreen. The metric functions return plain values and have no way to report an error, and failing a metric query over a misspelt variable would be out of proportion. With the variable unset, the result is exactly the present constant, so existing callers and tests keep their numbers. The public header describes the headless screen as fixed at 1920 by 1080, which stays true of a run without the variable; that wording deserves a mention of the option later.

Because the variable is read only once per process, a test has to set it before the first headless query, most simply by running in a process of its own. It should pin down the 1280x720 numbers above, the fallback for text such as 1280, 1280x and 0x0, and both bounds. It should also check that a screen given to SetDisplayScreen overrides the variable, and that passing std::nullopt afterwards brings back 1280 by 720 rather than the default.

@@ -1,13 +1,18 @@
 /*
  * Answers system metric queries from two sources: values derived from the current screen, and a
  * fixed table. GetSystemMetrics asks ScreenMetric first and falls back to the table. The screen is
- * the one last given to SetDisplayScreen, or a headless default, and is copied out under a mutex
- * so that any thread may set or read it.
+ * the one last given to SetDisplayScreen, which is copied out under a mutex so that any thread may
+ * set or read it. While none is given it is a headless screen, 1920 by 1080 pixels unless the
+ * environment variable PLAT_HEADLESS_SCREEN gives another size, such as 1280x720.
  */
 #include "platform/ui/SystemMetrics.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace plat {
 namespace {
@@ -20,7 +25,48 @@
     {SM_CXSMICON, 16},   {SM_CYSMICON, 16},   {SM_CXMINIMIZED, 160}, {SM_CYMINIMIZED, 28}, {SM_CMONITORS, 1},
 };
 
+// The headless screen unless PLAT_HEADLESS_SCREEN gives another.
 constexpr detail::DisplayScreen kHeadlessScreen{{1920, 1080}, {0, 0, 1920, 1080}};
+
+// Mouse messages carry each coordinate as a signed 16-bit value, so a longer side would have points
+// that they cannot give.
+constexpr LONG kMaxScreenSide = 32767;
+
+// The whole of `text` as a decimal number from `least` to kMaxScreenSide, else empty.
+std::optional<LONG> ParseSide(std::string_view text, LONG least) {
+    const char* const last = text.data() + text.size();
+    LONG side = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, side);
+    if (error != std::errc{} || end != last || side < least || side > kMaxScreenSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The screen written as WIDTHxHEIGHT, all of it work area. Empty if `text` is anything else, or if
+// the screen could not hold the smallest window, 136 by 39.
+std::optional<detail::DisplayScreen> ParseScreen(std::string_view text) {
+    const auto separator = text.find('x');
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width = ParseSide(text.substr(0, separator), kMetrics.at(SM_CXMIN));
+    const auto height = ParseSide(text.substr(separator + 1), kMetrics.at(SM_CYMIN));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return detail::DisplayScreen{{*width, *height}, {0, 0, *width, *height}};
+}
+
+// The variable is read once, so that all headless queries of a run see the same screen.
+detail::DisplayScreen HeadlessScreen() {
+    static const detail::DisplayScreen screen = [] {
+        const char* text = std::getenv("PLAT_HEADLESS_SCREEN");
+        const auto requested = text ? ParseScreen(text) : std::nullopt;
+        return requested.value_or(kHeadlessScreen);
+    }();
+    return screen;
+}
 
 // Allocated once and never freed, so it can still be locked while static objects are destroyed at
 // exit. ScrollBarOf reaches it with the kernel lock held, so code holding this mutex must not take
@@ -33,8 +79,14 @@
 std::optional<detail::DisplayScreen> g_display;  // guarded by ScreenMutex()
 
 detail::DisplayScreen Screen() {
-    std::lock_guard lock(ScreenMutex());
-    return g_display.value_or(kHeadlessScreen);
+    {
+        std::lock_guard lock(ScreenMutex());
+        if (g_display) {
+            return *g_display;
+        }
+    }
+    // Outside the lock, as the first call parses the environment variable.
+    return HeadlessScreen();
 }
 
 // The metrics that follow the screen: its size, the work area less a caption, and the largest window the user can
@@ -52,10 +104,10 @@
         case SM_CXFULLSCREEN:
             return work.right - work.left;
         case SM_CYFULLSCREEN:
-            // The headless screen gives 1080 - 23 = 1057.
+            // The default headless screen gives 1080 - 23 = 1057.
             return work.bottom - work.top - kMetrics.at(SM_CYCAPTION);
         case SM_CXMAXTRACK:
-            // The headless screen gives 1920 + 2 * 4 = 1928.
+            // The default headless screen gives 1920 + 2 * 4 = 1928.
             return screen.size.cx + 2 * kMetrics.at(SM_CXFRAME);
         case SM_CYMAXTRACK:
             return screen.size.cy + 2 * kMetrics.at(SM_CYFRAME);
